The web content notice asks the user to let a notebook's saved outputs load from the web, but it never says from where. The answer is remembered for the file, so people decide once and without knowing which servers are involved. Please have the notice name the hosts found in those outputs: each host once, in a stable order, with its port where one is given. Past eight hosts, a count of the remaining ones is enough. When no host can be read from the addresses, the notice should look as it does now. When the notice appears must not change.

The notice is built from one translated paragraph and a button. The paragraph is the text `web-content-notice`, which says nothing about this particular notebook. The decision behind the button is remembered under the notebook's file, so the user makes it once, and at that moment the servers that would be contacted are the most useful fact to show. The outputs already contain that fact, but the present code discards it.

It is discarded in `names_web_address`, which returns a `bool`. As soon as the characters before a `//` look like `http:`, `https:`, an equals sign, or an equals sign with a quote, it returns true and ignores what follows the `//`. `holds_web_addresses_from_file` stops at the first output for which that happens. Both are right for a yes-or-no question, but naming the hosts needs the text after the `//`, and it needs it for every address instead of the first one.

I want one definition of what a web address is, because a second scanner for hosts could drift from the one that decides whether the notice shows. So I turn the scanner into `any_web_address`, which takes a `visit` callable and hands it the text after each matching `//`. It stops when a call returns true. The loop over the outputs becomes `any_web_address_from_file` in the same way, and passes `visit` along for the error text, the string value and the formatted value.

`holds_web_addresses_from_file` keeps its signature and becomes a call whose visitor always returns true, so it still ends at the first match and gives the same answer as before. That matters because tests compare its result with expected values case by case. An address with nothing usable after its `//` also still counts, since that visitor never looks at the host.

The new `host_at` reads the host. It takes everything up to a slash, a backslash, a question mark, a hash sign, a quote, an angle bracket or white space. It then drops a user name and password by cutting through the last `@`, because otherwise the notice would name the user part as if it were the server. From what is left it keeps the leading run of characters that can belong to a host, including the colon of a port. Other punctuation, such as a closing parenthesis or the ampersand of an escaped quote, therefore ends the name.

Square brackets need a condition of their own. They enclose an IPv6 address, but they also close a Markdown link label directly after an address. I accept them only when the host begins with an opening bracket. Final dots and colons are trimmed, because an address at the end of a sentence would otherwise appear as a second host that differs only by its full stop.

Bytes outside ASCII could be copied as they are, but the scanner only looks at the first `shown_output_limit` bytes of a text, and that cut can fall inside a multi-byte character. The notice would then hold broken text. `key_of` already writes such bytes as `%XX`, so I move that step into `append_percent_encoded` and use it for hosts too. The test for letters and digits moves to `is_letter_or_digit` for the same reason. `key_of` accepts the same characters and writes the same uppercase hexadecimal digits, so the keys in existing settings files still match.

A run of host characters can also be absurdly long in a large output. A DNS name has at most 253 characters, and a colon with a five-digit port adds 6, so `host_size_limit` is 259. A longer run yields an empty string and is left out of the list. The notice still appears in that case, because its condition does not depend on the host.

Take an output whose `img` source is `https://` followed by `A.test:8080/x.png`. Under the present lines `names_web_address` returns true and the notice shows only its general paragraph. Under the new lines the visitor receives `A.test:8080/x.png`, the slash ends the authority, and lowering the case gives `a.test:8080`, which the notice shows under its paragraph. If a second output names the same server in lower case, the list still has one entry. If the text after `https://` is empty, `holds_web_addresses_from_file` is true as before and no host line appears.

The names go into a `std::set<std::string>`, which removes duplicates and sorts them. I prefer that to the order of appearance, because the list then does not depend on the order in which `outputs()` iterates. `web_hosts_text` joins the names with commas and, after the first eight, ends with a plus sign and the number left over. Ten distinct hosts give eight names followed by `+2`. The text consists of names and a number, so it needs no new translation key, and a sentence around it would need an entry in every language file.

The cost needs some care. The hosts require reading the shown part of every output that came from the file, while the `holds` memo stops early. I therefore leave the memo alone and call `web_hosts_text` in the render, after the early return. A notebook without web addresses, or one whose file already has the user's consent, never pays for the full scan. The call uses `workspace.peek()`, so it does not subscribe the notice to every change of the workspace.

The host list still has to follow the outputs. The render already calls `read_outputs.read()` before the early return, so a change of notebook, key or count of outputs read from the file renders the notice again, even when `holds` stays true. The hosts are computed in that same render and are refreshed with it. The comment above that call speaks only of the user's choice, so I extend it to cover the hosts.

For the markup, I add a small paragraph between the message and the button, with a class of its own so that a style sheet or a test can find it. When there is no host, a `Node::placeholder()` takes its place, which adds no visible content and keeps the builder chain in one expression. The new text sits inside the `role="status"` element, so assistive technology probably announces it together with the message.

One limitation comes from the existing definition of an address. A `//` directly after an equals sign counts as an address, so a line of program text in an error could put a word in the list that is not a server. The same text already brings up the notice today, and showing the word at least explains why. Making the detection stricter would change when the notice appears, so I leave it as it is.

Tests should pin down the rendered paragraph for mixed case, duplicates, a port, a user name before `@`, a bracketed IPv6 address, a final full stop and a byte outside ASCII. Another case should use nine hosts and expect eight names and `+1`. A last one should use an address without a host and expect the notice without the extra paragraph. The existing checks on `holds_web_addresses_from_file` and on the stored choice should keep passing as they stand.

@@ -10,6 +10,7 @@
 #include <vela_notebook/workspace.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vela_engine::view::notebook {
@@ -19,6 +20,28 @@
 namespace {
 
     constexpr std::string_view log_target = "vela_engine::view::notebook";
+
+    // How many hosts the notice names before it only counts the rest.
+    constexpr std::size_t named_hosts_limit = 8;
+
+    // The longest host with a port: a DNS name of 253 characters, a colon and five digits.
+    constexpr std::size_t host_size_limit = 259;
+
+    bool is_letter_or_digit(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    void append_percent_encoded(std::string& text, char c)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        auto const byte = static_cast<unsigned char>(c);
+        text.push_back('%');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
 
     // The settings key of a notebook: its file's path, else its address, with every byte but letters, digits and
     // "/._-" written as "%XX", so that no path can end the key or begin a section.
@@ -31,19 +54,12 @@
             place = *notebook.document_url;
         if (place.empty())
             return std::nullopt;
-        constexpr char digits[] = "0123456789ABCDEF";
         std::string key;
         for (auto const c : place) {
-            auto const byte = static_cast<unsigned char>(c);
-            bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'
-                || c == '.' || c == '_' || c == '-';
-            if (plain) {
+            if (is_letter_or_digit(c) || c == '/' || c == '.' || c == '_' || c == '-')
                 key.push_back(c);
-            } else {
-                key.push_back('%');
-                key.push_back(digits[byte >> 4]);
-                key.push_back(digits[byte & 0x0F]);
-            }
+            else
+                append_percent_encoded(key, c);
         }
         return key;
     }
@@ -58,7 +74,40 @@
         bool operator==(FromFileOutputs const&) const = default;
     };
 
-    bool names_web_address(std::string_view text)
+    // The host of a web address, with its port if it has one, given what follows the address's "//": in lower case,
+    // with every byte outside ASCII as "%XX". Empty when no host stands there or it is longer than a host can be.
+    std::string host_at(std::string_view rest)
+    {
+        auto host = rest.substr(0, rest.find_first_of("/?#\\\"'<> \t\r\n"));
+        // A user name and password may stand before the host.
+        if (auto const at = host.rfind('@'); at != std::string_view::npos)
+            host.remove_prefix(at + 1);
+        // Brackets belong to a host only around an IPv6 address.
+        std::string_view const marks = host.starts_with('[') ? "-._:%[]" : "-._:%";
+        std::size_t size = 0;
+        while (size < host.size()
+            && (is_letter_or_digit(host[size]) || static_cast<unsigned char>(host[size]) >= 0x80
+                || marks.find(host[size]) != std::string_view::npos))
+            ++size;
+        host = host.substr(0, size);
+        // The full stop or colon of a sentence is not part of the host.
+        while (host.ends_with('.') || host.ends_with(':'))
+            host.remove_suffix(1);
+        std::string name;
+        if (host.size() > host_size_limit)
+            return name;
+        for (auto const c : host) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                name.push_back(lower_case(c));
+            else
+                append_percent_encoded(name, c);
+        }
+        return name;
+    }
+
+    // Calls `visit` with what follows the "//" of each web address in the text, until a call returns true; returns
+    // whether one did.
+    template<typename Visit> bool any_web_address(std::string_view text, Visit const& visit)
     {
         // Only the part a page would show is looked at.
         text = text.substr(0, vela_notebook::notebook::shown_output_limit);
@@ -69,17 +118,15 @@
                     return false;
                 auto const tail = before.substr(before.size() - scheme.size());
                 for (std::size_t i = 0; i < scheme.size(); ++i) {
-                    auto c = tail[i];
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
-                    if (c != scheme[i])
+                    if (lower_case(tail[i]) != scheme[i])
                         return false;
                 }
                 return true;
             };
             // "http://", "https://", or a scheme-relative address right after an attribute's "=" or quote.
-            if (lower_ends_with("http:") || lower_ends_with("https:") || before.ends_with('=')
-                || before.ends_with("=\"") || before.ends_with("='"))
+            if ((lower_ends_with("http:") || lower_ends_with("https:") || before.ends_with('=')
+                    || before.ends_with("=\"") || before.ends_with("='"))
+                && visit(text.substr(at + 2)))
                 return true;
         }
         return false;
@@ -110,28 +157,60 @@
     return {};
 }
 
-bool holds_web_addresses_from_file(Notebook const& notebook)
+// Calls `visit` with what follows the "//" of each web address in the outputs read from the notebook's file, until a
+// call returns true; returns whether one did.
+template<typename Visit> static bool any_web_address_from_file(Notebook const& notebook, Visit const& visit)
 {
     for (auto const& [id, output] : notebook.outputs()) {
         if (!output.from_file)
             continue;
-        if (auto const* error = output.error_text(); error && names_web_address(*error))
+        if (auto const* error = output.error_text(); error && any_web_address(*error, visit))
             return true;
         auto const* value = output.value();
         if (!value)
             continue;
         if (auto const* text = value->if_string()) {
-            if (names_web_address(*text))
+            if (any_web_address(*text, visit))
                 return true;
         } else {
             // Only the part a page would show, without making the whole text form of a huge value.
             std::string shown;
             (void)value->fmt(shown, vela_notebook::notebook::shown_output_limit);
-            if (names_web_address(shown))
+            if (any_web_address(shown, visit))
                 return true;
         }
     }
     return false;
+}
+
+bool holds_web_addresses_from_file(Notebook const& notebook)
+{
+    return any_web_address_from_file(notebook, [](std::string_view) { return true; });
+}
+
+// The hosts that the outputs read from the notebook's file name, each once, sorted and separated by commas; "+N"
+// stands for the N hosts past the first `named_hosts_limit`. Empty when no address has a host.
+static std::string web_hosts_text(Notebook const& notebook)
+{
+    std::set<std::string> hosts;
+    (void)any_web_address_from_file(notebook, [&](std::string_view rest) {
+        if (auto host = host_at(rest); !host.empty())
+            hosts.insert(std::move(host));
+        return false;
+    });
+    std::string text;
+    std::size_t named = 0;
+    for (auto const& host : hosts) {
+        if (!text.empty())
+            text += ", ";
+        if (named == named_hosts_limit) {
+            text += "+" + std::to_string(hosts.size() - named);
+            break;
+        }
+        text += host;
+        ++named;
+    }
+    return text;
 }
 
 Node WebContentNotice(Scope& scope)
@@ -156,11 +235,17 @@
     auto holds = scope.use_memo([workspace, read_outputs] {
         return read_outputs.read().count > 0 && holds_web_addresses_from_file(workspace.peek().active_notebook());
     });
-    // The choice is read again for another file of the same notebook.
+    // The choice and the hosts are read again for another file of the same notebook, the hosts also for another count
+    // of outputs read from it.
     read_outputs.read();
     if (!holds.read() || loads_web_content(app_init.read(), workspace.peek().active_notebook()))
         return Node::placeholder();
     auto const texts = TARN_MUST(Texts::translate({ "web-content-notice", "web-content-notice.load" }));
+    // Every output is read for its hosts only here, where the notice shows.
+    auto const hosts = web_hosts_text(workspace.peek().active_notebook());
+    auto const hosts_line = hosts.empty()
+        ? Node::placeholder()
+        : Element("p").attribute("class", "is-size-7 web-content-hosts").child(Node::text(hosts)).build();
     auto load = [workspace, app_init, store = &layout::use_settings_store(scope)](Event&) {
         auto const& shown = workspace.read().active_notebook();
         // A write behind that fails later takes back what the file holds, and the notice shows again.
@@ -180,6 +265,7 @@
         .attribute("class", "notification is-warning is-light web-content-notice")
         .attribute("role", "status")
         .child(Element("p").child(Node::text(texts["web-content-notice"])).build())
+        .child(hosts_line)
         .child(Element("button")
                    .attribute("class", "button is-small is-warning mt-2")
                    .attribute("type", "button")
